The file-service tests for stand-in answers and controller refusals spell out the same expected answers message by message. Each failed listing repeats the list error followed by the list end, and each answer made of one reason code repeats its framing. The tables should state only what differs between cases, so the expected errors and reasons are easy to compare. Every case must keep checking the same bytes.

Two tables hold expected answers as vectors of complete wire messages. In the stand-in table, four listing cases each build a kListError message from listErrorPayload and then append the local listEnd. In the controller table, two listing cases build the same pair again, this time writing out the kListEnd message in place. All six have page 0 in common, and only the path, error and reason vary. The three values that matter are therefore buried in framing that is identical every time.

The same applies to answers that carry nothing but a reason. The malformed roots case wraps reasonPayload(11) in a kRootsEnd message. The controller table does this four more times with the local denied, for kReject, kRootsEnd and twice for kDragExportCancel. Operation results do not have this problem, because the fixture already offers operationResult, which takes the status, text and reason and returns the whole answer. The listing and reason answers simply lack an equivalent.

I want two more helpers of that shape beside operationResult: listFailure, taking path, error and reason, and reasonOnly, taking the message type and the reason. Both belong in the fixture because they need id_ and serve two tests. A lambda in each test would still leave the listing pair defined twice. I could also shorten the tables by looping over errors, but that would hide the case names and the path differences, so the tables stay as they are and only the answer column shrinks. The locals listEnd and denied then have no remaining use and can go.

For the case "list, busy", the table currently expects a kListError message whose payload is listErrorPayload(folder, 0, 16, 10), followed by an empty kListEnd message. With listFailure(folder, 16, 10) the vector holds those same two messages in that order. For the controller's request of type 53, the expectation is one kDragExportCancel message carrying reasonPayload(6), and reasonOnly(kDragExportCancel, 6) yields exactly that. The malformed listings need care: their expected path is empty, not folder, so they must pass "" explicitly. Their error and reason also differ between the tables, 22 and 11 for the stand-in answer but 13 and 6 for the controller's refusal.

The well-formed roots case stays written out, since its answer is a roots page followed by the end with reason 0, and no other case shares that pair. Type 37 keeps its empty answer, which is not a reason message at all. The helpers must go on using the test support's own payload builders, which write bytes independently of the product's encoders; otherwise the product would be compared with itself. No new test is needed, because the existing rows pin the error, the reason, the path and the order of the messages, and the comparisons against c.answer do not change.

@@ -67,6 +67,15 @@
     }
     std::vector<ZVBytes> operationResult(uint32_t status, const std::string& text, uint32_t reason) const {
         return {fileMessageBytes(kOperationResult, id_, operationResultPayload(status, text, reason))};
+    }
+    // A listing that is not served: one error about page 0, then the end of the list.
+    std::vector<ZVBytes> listFailure(const std::string& path, uint32_t error, uint32_t reason) const {
+        return {fileMessageBytes(kListError, id_, listErrorPayload(path, 0, error, reason)),
+                fileMessageBytes(kListEnd, id_, {})};
+    }
+    // An answer of one message that carries nothing but a reason.
+    std::vector<ZVBytes> reasonOnly(uint16_t type, uint32_t reason) const {
+        return {fileMessageBytes(type, id_, reasonPayload(reason))};
     }
     std::vector<ZVBytes> operation(uint16_t code, const std::vector<std::string>& sources,
                                    const std::string& destination) {
@@ -276,23 +285,22 @@
     auto badRoots = fileMessageBytes(34, id_, {0});
     auto fallbackRoots = fileMessageBytes(
         kRootsPage, id_, Wire().u16(1).u16(2).u32(3).u32(1).u64(0).u64(0).u16(1).u16(12).text("/").text("Filesystem /"));
-    auto listEnd = fileMessageBytes(kListEnd, id_, {});
     struct Case {
         const char* name;
         ZVBytes request;
         int32_t error;
         std::vector<ZVBytes> answer;
     } cases[] = {
-        {"list, busy", list, 16, {fileMessageBytes(kListError, id_, listErrorPayload(folder, 0, 16, 10)), listEnd}},
-        {"list, timed out", list, 60, {fileMessageBytes(kListError, id_, listErrorPayload(folder, 0, 60, 10)), listEnd}},
-        {"list, failed", list, 5, {fileMessageBytes(kListError, id_, listErrorPayload(folder, 0, 5, 1)), listEnd}},
-        {"malformed list", badList, 16, {fileMessageBytes(kListError, id_, listErrorPayload("", 0, 22, 11)), listEnd}},
+        {"list, busy", list, 16, listFailure(folder, 16, 10)},
+        {"list, timed out", list, 60, listFailure(folder, 60, 10)},
+        {"list, failed", list, 5, listFailure(folder, 5, 1)},
+        {"malformed list", badList, 16, listFailure("", 22, 11)},
         {"folder creation, busy", mkdir, 16, operationResult(16, "", 10)},
         {"folder creation, failed", mkdir, 5, operationResult(5, "", 1)},
         {"operation, busy", op, 16, operationResult(16, "", 10)},
         {"operation, failed", op, 5, operationResult(5, "", 1)},
         {"roots", roots, 60, {fallbackRoots, fileMessageBytes(kRootsEnd, id_, reasonPayload(0))}},
-        {"malformed roots", badRoots, 16, {fileMessageBytes(kRootsEnd, id_, reasonPayload(11))}},
+        {"malformed roots", badRoots, 16, reasonOnly(kRootsEnd, 11)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,23 +311,20 @@
 
 TEST_F(FileServiceServing, TheControllerRefusesWhatOnlyAHostServes) {
     std::string folder = folder_ / "folder";
-    auto denied = reasonPayload(6);
     struct Case {
         uint16_t type;
         ZVBytes payload;
         std::vector<ZVBytes> answer;
     } cases[] = {
-        {3, listRequestPayload(10, folder),
-         {fileMessageBytes(kListError, id_, listErrorPayload(folder, 0, 13, 6)), fileMessageBytes(kListEnd, id_, {})}},
-        {3, listRequestPayload(0, folder),
-         {fileMessageBytes(kListError, id_, listErrorPayload("", 0, 13, 6)), fileMessageBytes(kListEnd, id_, {})}},
-        {6, {1, 2, 3}, {fileMessageBytes(kReject, id_, denied)}},
+        {3, listRequestPayload(10, folder), listFailure(folder, 13, 6)},
+        {3, listRequestPayload(0, folder), listFailure("", 13, 6)},
+        {6, {1, 2, 3}, reasonOnly(kReject, 6)},
         {7, bytesFromString(folder), operationResult(13, "", 6)},
-        {34, {}, {fileMessageBytes(kRootsEnd, id_, denied)}},
+        {34, {}, reasonOnly(kRootsEnd, 6)},
         {37, {}, {}},
         {40, operationPayload(4, {folder}, ""), operationResult(13, "", 6)},
-        {53, {1}, {fileMessageBytes(kDragExportCancel, id_, denied)}},
-        {54, {1}, {fileMessageBytes(kDragExportCancel, id_, denied)}},
+        {53, {1}, reasonOnly(kDragExportCancel, 6)},
+        {54, {1}, reasonOnly(kDragExportCancel, 6)},
     };
     auto controller = makeBridge(ZVMacFileRole::controller, folder_.path().string());
     for (const auto& c : cases) {
